The conversion tests leave parts of the write paths unchecked. The round trip through the kinds of table stores money with two decimal places only, although Paradox money may also have four. After an update it checks only the sum and the name, so a day, quantity, flag or count that is lost or damaged goes unnoticed. The code page 866 check does not cover a record written in direct mode. Please cover four-place money in SQL and direct mode, check all the sample values after an update, and check the stored 866 bytes after a direct write.

The round-trip test walks a list of table kinds, writes one record into each, reads it back and, where it can, updates it. The list has five rows: three Paradox kinds and two dBASE kinds. The `TSampleTable` constructor call passes the database handle, the name, the flags and the index choice, and nothing else. Its last parameter, `moneyPlaces`, therefore stays at its default of 2, and no row stores money with four places.

That matters because the number of places is part of the stored form of Paradox money. The sample record allows 2 or 4. The pure `MoneyBcd` tests probably cover both scales at the level of the two conversion functions, but they do not create a table, build an SQL statement or fill a record buffer. A path that assumes two places would pass the current rows and go wrong only on a four-place column.

The second gap is in the update. The present lines set `got.Sum` to 5 and `got.Name` to "x", call `UpdateRecord`, read the record again and compare just those two values. The day, quantity, flag and count go through the same write, yet nothing looks at them afterwards. If the update wrote the count 65000 as 0, the test would still pass. Comparing the other four fields unchanged would be better, but it would still miss an update that skips a field, because the old value would be the expected one.

So I give every field a new value before the update. The name becomes "x" and the sum 5 as before, the quantity goes from 2.5 to -1.5, the flag from true to false, and the count from 65000 to 7. The day becomes 5 March 2024. Its day and month are both below 13, so if they are swapped on the way the result is 3 May, a valid but different date. An update that leaves out the count now reads back 65000 where 7 is expected, and the test fails.

The values I pick should not bring in doubts of their own. The quantity -1.5 has an exact binary form and a single decimal, like the 2.5 already in use, so plain equality stays fair even when a dBASE table keeps the number as text. I avoid an empty day here, because how the sample record reports a blank date on reading is a separate question that I would have to check first.

The same comparison is now needed twice, after the insert and after the update, so I move the six field checks into a small helper, `ExpectValues`. The first call makes exactly the comparisons that stand there today. A failure inside a helper points at the helper's own line, so the second call runs under an extra `SCOPED_TRACE` that says "after the update". I also check `ReadOk` and the ID on the second read, since an update must leave a readable record under its own key. The comment on `got` speaks of changes to `Sum` and `Name`, so its wording has to follow.

For the four-place rows I add a `places` member to `Kind` with a default of 2. The existing rows then keep their meaning without being touched, and only the two new ones, `PXSQL4` and `PXDIR4`, name a 4. Running the entire list once per scale would be the alternative, but the sample record ties the setting to Paradox binary-coded decimal, so the dBASE rows would only repeat themselves. Both new rows have indexes, so the `continue` for direct tables without them does not apply and they reach the update as well.

As an example, the sum in `want` is -123456789012 hundredths. A two-place column holds it as -1234567890.12 and a four-place column as -1234567890.1200, and both must come back as the same count. If a reader took the four-place digits for hundredths, it would give -12345678901200, and `ExpectValues` would report it. The updated sum of 5 hundredths tests the small end, because it is 0.0500 in that column.

The last gap is the 866 check, which compares `rows[0]` with the converted name after a write by SQL. A direct write fills the engine's record buffer instead, so the conversion happens at another point. A round trip in that mode cannot settle what is stored, because the same mistake in both directions cancels out. For "Касса" the stored bytes should be 8A A0 E1 E1 A0, while unconverted 1251 text would be CA E0 F1 F1 E0.

I write that record through a second table, `OEMD`, opened with `kTableDirect` and its own numbering, and then query the name with `Rows` as before. The table object lives in an inner block, so it is closed before the query runs. That way the result does not depend on whether the reopening for own numbering keeps other readers out. The expected value is the `oem` text already at hand, so both paths are held to the same bytes.

@@ -36,6 +36,16 @@
 // Tests that need the engine or a table use this fixture. The pure money tests are plain TESTs and
 // open no session.
 class Conversions : public DbTest {};
+
+// Every field of a record read back against the values it was written with.
+void ExpectValues(const TSampleValues& got, const TSampleValues& want) {
+  EXPECT_EQ(got.Name.Str(), want.Name.Str());
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Sum, want.Sum);
+  EXPECT_EQ(got.Quantity, want.Quantity);
+  EXPECT_EQ(got.Flag, want.Flag);
+  EXPECT_EQ(got.Count, want.Count);
+}
 
 }  // namespace
 
@@ -151,10 +161,13 @@
 // One record of every field form written and read back, per table kind and
 // write path.
 TEST_F(Conversions, EveryFieldFormRoundTripsThroughEveryKindOfTable) {
-  struct Kind { const char* name; uint16_t flags; bool indexes; };
+  // The places are those of Paradox money, which is kept as binary-coded decimal.
+  struct Kind { const char* name; uint16_t flags; bool indexes; uint16_t places = 2; };
   const Kind kinds[] = {
       {"PXSQL", kTableCreateIfMissing, true},
       {"PXDIRECT", kTableCreateIfMissing | kTableDirect, true},
+      {"PXSQL4", kTableCreateIfMissing, true, 4},
+      {"PXDIR4", kTableCreateIfMissing | kTableDirect, true, 4},
       {"PXOEM", kTableCreateIfMissing | kTableOem, true},
       {"DBSQL", kTableCreateIfMissing | kTableDbase, false},
       {"DBDIRECT", kTableCreateIfMissing | kTableDbase | kTableDirect, false},
@@ -174,7 +187,7 @@
   want.Count = 65000;
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    TSampleTable table(db, k.name, k.flags, k.indexes);
+    TSampleTable table(db, k.name, k.flags, k.indexes, k.places);
     ASSERT_TRUE(table.Construct());
     TSampleRecord record;
     record.Values = want;
@@ -182,29 +195,34 @@
     ASSERT_EQ(table.AppendRecord(&record), kInsertOk);
     std::unique_ptr<TDbRecord> read(table.FirstRecord());
     ASSERT_TRUE(read);
-    // This is a reference into the record just read, so the later changes to Sum and Name alter
-    // the very record passed to UpdateRecord.
+    // This is a reference into the record just read, so the later assignment to it alters the
+    // very record passed to UpdateRecord.
     auto& got = static_cast<TSampleRecord&>(*read).Values;
     EXPECT_TRUE(static_cast<TSampleRecord&>(*read).ReadOk);
-    EXPECT_EQ(got.Name.Str(), want.Name.Str());
-    EXPECT_EQ(got.Day, want.Day);
-    EXPECT_EQ(got.Sum, want.Sum);
-    EXPECT_EQ(got.Quantity, want.Quantity);
-    EXPECT_EQ(got.Flag, want.Flag);
-    EXPECT_EQ(got.Count, want.Count);
+    ExpectValues(got, want);
     // The record must carry the ID the table reports as its last new one, whichever numbering
     // supplied it.
     EXPECT_EQ(read->Id, table.LastNewId());
     // a changed record written back the same way; a direct write finds its
     // record by the key index, which exchange tables do not have
     if ((k.flags & kTableDirect) && !k.indexes) continue;
-    got.Sum = 5;
-    got.Name = ShortStr("x");
+    // Every field gets a value other than the one written first, so a field the update leaves out
+    // shows. The day and the month are both below 13, so swapping them shows as well.
+    TSampleValues changed;
+    changed.Name = ShortStr("x");
+    changed.Day = EncodeDayNumber(5, 3, 2024);
+    changed.Sum = 5;
+    changed.Quantity = -1.5;
+    changed.Flag = false;
+    changed.Count = 7;
+    got = changed;
     EXPECT_TRUE(table.UpdateRecord(*read));
     std::unique_ptr<TDbRecord> again(table.FirstRecord());
     ASSERT_TRUE(again);
-    EXPECT_EQ(static_cast<TSampleRecord&>(*again).Values.Sum, 5);
-    EXPECT_EQ(static_cast<TSampleRecord&>(*again).Values.Name.Str(), "x");
+    SCOPED_TRACE("after the update");
+    EXPECT_TRUE(static_cast<TSampleRecord&>(*again).ReadOk);
+    EXPECT_EQ(again->Id, read->Id);
+    ExpectValues(static_cast<TSampleRecord&>(*again).Values, changed);
   }
   // The streamed text is evaluated only when the check fails, so Boxes[0] is not touched while the
   // list is empty.
@@ -226,6 +244,19 @@
   ShortStr oem = ShortStr(Utf8ToAnsi("Касса"));
   AnsiToOemShort(oem);
   EXPECT_EQ(rows[0], oem.Str());
+  // The table above is written by SQL; a direct write fills the engine's record buffer and must
+  // leave the same bytes. The block closes the table before the query reads it.
+  {
+    TSampleTable direct(db, "OEMD", kTableCreateIfMissing | kTableOem | kTableDirect);
+    ASSERT_TRUE(direct.Construct());
+    direct.SetOwnNumbering(true);
+    TSampleRecord directRecord;
+    directRecord.Values.Name = ShortStr(Utf8ToAnsi("Касса"));
+    ASSERT_EQ(direct.AppendRecord(&directRecord), kInsertOk);
+  }
+  rows = Rows("SELECT NAME FROM OEMD");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], oem.Str()) << "written in direct mode";
 }
 
 TEST_F(Conversions, LossyTextIsRefusedOnceWithTheTableName) {
